When challenge level coins are laid out too close together, the closest-spots test reports only one pair, by position, without saying which target or obstacle entries are involved. It should identify every touching pair by level, list and entry, so a bad table value is quick to find.

The closest-spots test walks the pairs of spots in each level and keeps only the smallest distance, its level and the two positions in closestPair. The contact check, closest against twice kCoinRadius, runs once after the loops. If a table value is wrong, the failure gives one distance and at best one pair of positions. Any other touching pair goes unreported, and whoever reads the output has to search the tables for the coordinates. The information needed is already at hand: a PlacedSpot records its entry index and whether it is a target, but closestPair keeps only the at member and drops both.

I keep whole PlacedSpot values in closestPair and give PlacedSpot a stream operator that writes its list, entry and position. The contact check also goes inside the pair loop, where the level and both spots are known. A plain string built at each check would work too, but gtest messages already accept anything streamable, so one operator serves the loop and the final expectations alike. The check on closest after the loops stays, as do the expected distance and level 6.

Take a faulty level 4 with target 1 at (3, 3) and obstacle 0 at (3.5, 3). Their distance is 0.5, and twice kCoinRadius is 1.0. Today the test fails with the number 0.5 and mismatched positions. With the new check the message reads "level 4: target 1 (3, 3) and obstacle 0 (3.5, 3)". If another level has a pair 0.8 apart, the present test says nothing about it because 0.5 is smaller, while the new loop reports both.

With the tables as they stand, the smallest distance is 1.1, so the per-pair check holds throughout. EXPECT_GT does not stop the test, so one bad pair does not hide the next. The expectations should also pin the identity of the closest pair: target entry 2 at (0, 7) and obstacle entry 2 at (-1.1, 7). Another obstacle probably sits at the same distance on the right, but the kTol margin in the comparison means the first pair found is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "content/board/board_layout.h"
@@ -23,6 +24,12 @@
   bool target;
   std::size_t entry;
 };
+
+// Names a spot by its list and entry, so that a failed check points into the tables.
+std::ostream& operator<<(std::ostream& out, const PlacedSpot& spot) {
+  return out << (spot.target ? "target " : "obstacle ") << spot.entry << " (" << spot.at.x << ", "
+             << spot.at.y << ")";
+}
 
 // What a level actually puts on the board: its targets, then the obstacles it places.
 std::vector<PlacedSpot> placedSpots(int level) {
@@ -90,16 +97,18 @@
 TEST(ChallengeArrays, ClosestSpotsOfAnyLevelAreOnePointOneApart) {
   float closest = content::layout::kHalfSize * 4.0f;
   int closestLevel = -1;
-  std::vector<Vector2> closestPair;
+  std::vector<PlacedSpot> closestPair;
   for (int level = 0; level < kLevels; ++level) {
     const std::vector<PlacedSpot> spots = placedSpots(level);
     for (std::size_t i = 0; i < spots.size(); ++i) {
       for (std::size_t j = i + 1; j < spots.size(); ++j) {
         const float d = glm::distance(spots[i].at, spots[j].at);
+        EXPECT_GT(d, 2.0f * content::layout::kCoinRadius)
+            << "level " << level << ": " << spots[i] << " and " << spots[j];
         if (d < closest - kTol) {
           closest = d;
           closestLevel = level;
-          closestPair = {spots[i].at, spots[j].at};
+          closestPair = {spots[i], spots[j]};
         }
       }
     }
@@ -108,8 +117,12 @@
   EXPECT_EQ(closestLevel, 6);
   // The first pair found at that distance: target (0, 7) and its left obstacle (-1.1, 7).
   ASSERT_EQ(closestPair.size(), 2u);
-  EXPECT_EQ(closestPair[0], Vector2(0, 7));
-  EXPECT_EQ(closestPair[1], Vector2(-1.1f, 7));
+  EXPECT_TRUE(closestPair[0].target) << closestPair[0];
+  EXPECT_EQ(closestPair[0].entry, 2u) << closestPair[0];
+  EXPECT_EQ(closestPair[0].at, Vector2(0, 7)) << closestPair[0];
+  EXPECT_FALSE(closestPair[1].target) << closestPair[1];
+  EXPECT_EQ(closestPair[1].entry, 2u) << closestPair[1];
+  EXPECT_EQ(closestPair[1].at, Vector2(-1.1f, 7)) << closestPair[1];
   // So no two coins of a level touch when they are laid out.
   EXPECT_GT(closest, 2.0f * content::layout::kCoinRadius);
 }
